Remove the duplicated values from the test data for decoded sizes and hostile headers. Each decoded-size row carries a JPEG that follows entirely from its source size, and the seed 3 of that JPEG is written again where the reference picture is drawn, with only a comment holding the two together. Each hostile-header row spells its claimed size as text and again as two numbers. If one copy changes without the other, a test compares unrelated pictures or reports the wrong size. State each of these values once, and keep the row names, inputs and checks as they are.

The decoded-size test gets three columns today: `bytes`, `source` and `expected`. The first is not independent data, because the `jpegRow` lambda always fills it with `makeJpeg(source, 3)`. The test function then draws its reference with `makeTestPicture(source, 3)`. The number 3 therefore stands in two functions, and the comment above `jpegRow` exists only to warn that both must agree.

If somebody changes the seed to 4 in the lambda alone, the JPEG shows one picture and the reference another. The mean difference could then exceed the bound of 12, and the failure would look like a decoder fault although the decoder is fine. If the difference happened to stay under 12, the check would still be weaker than it claims to be, since it would no longer compare a picture with itself.

I want the JPEG to be made in `decodedSize`, next to the reference, with one local `seed` used for both. The `bytes` column then has no purpose, and without it `jpegRow` would only forward its arguments to `QTest::newRow`, so the lambda goes too. A constant shared at file level would also remove the second 3, but it would keep a column that merely repeats `source` in another form. Encoding the picture inside the test removes both, and the warning comment is replaced by a short one beside the seed.

The row for 330x250 shows that the inputs stay the same. At present it stores `makeJpeg(QSize(330, 250), 3)`, the source 330x250 and the expected size 316x240. Afterwards it stores only the two sizes, and the test calls `makeJpeg(source, seed)` with `seed` equal to 3, which is the same call with the same arguments. The reference is still the picture for 330x250 and seed 3, scaled to 316x240. The one difference is in timing: the JPEG is now encoded after the comparison of `decodedSizeFor(source)` with `expected`, so a row that fails this comparison no longer encodes anything.

The hostile-header data has the same kind of repetition. The `rows` lambda takes a `name` such as "7681x4320" and then the numbers 7681 and 4320. Only the numbers reach `withClaimedSize`, while the text goes only into the row name. If the width became 7690 and the text stayed, a failing row would name a size that the header never claimed. That would be misleading here, because the comment above this row explains it by its exact distance from the 7680x4320 row.

Since `QTest::addRow` already takes a printf-style format, the lambda can print `width` and `height` itself with `%dx%d`. For 65535 and 65535 under the limit 0, the present format gives "65535x65535, whole body, limit 0 MiB", and the new one gives exactly the same text. This matters to anyone who selects a single row by name on the command line. Each claimed size still yields a whole and a truncated body for each entry of `limits`, and the truncated body is still cut at `scan + 40`.

I leave the names of the decoded-size rows as literals, although they begin with the source size. Their wording differs from row to row, for instance "fills the buffer exactly" or "halved", and some also mention the result. Assembling them from parts would make the table harder to read than it is now. The hostile-header names follow one fixed pattern, so generating them costs nothing in clarity.

No new case is needed, because the aim is to keep the coverage and not to extend it. What has to hold afterwards is that the same nine decoded-size rows and the same six claimed sizes exist under their present names, with the same expected sizes. The bound on the mean difference must also stay as it is. Listing the test's data tags before and after is a simple way to confirm the names. Everything used here is already called in these tests, so no include changes.

@@ -37,45 +37,40 @@
 
 void tst_Decoder::decodedSize_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("expected");
 
-    // The same 3 goes to makeTestPicture in decodedSize, so the reference is drawn from the same
-    // picture that was encoded.
-    const auto jpegRow = [](const char *name, QSize source, QSize expected) {
-        QTest::newRow(name) << makeJpeg(source, 3) << source << expected;
-    };
-    jpegRow("320x240 as it is", QSize(320, 240), QSize(320, 240));
-    jpegRow("160x120 as it is", QSize(160, 120), QSize(160, 120));
-    jpegRow("16x12 as it is", QSize(16, 12), QSize(16, 12));
-    jpegRow("320x256 fills the buffer exactly", QSize(320, 256), QSize(320, 256));
+    QTest::newRow("320x240 as it is") << QSize(320, 240) << QSize(320, 240);
+    QTest::newRow("160x120 as it is") << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("16x12 as it is") << QSize(16, 12) << QSize(16, 12);
+    QTest::newRow("320x256 fills the buffer exactly") << QSize(320, 256) << QSize(320, 256);
     // 330x250x4 = 330000 bytes exceeds 327680, so the frame must shrink, here to 316x240 (303360
     // bytes), while 320x256 fits exactly.
-    jpegRow("330x250 just over the buffer", QSize(330, 250), QSize(316, 240));
-    jpegRow("640x480 halved", QSize(640, 480), QSize(320, 240));
-    jpegRow("1280x720 to 320x180", QSize(1280, 720), QSize(320, 180));
-    jpegRow("1000x200 to 320x64", QSize(1000, 200), QSize(320, 64));
-    jpegRow("200x1000 to 48x240", QSize(200, 1000), QSize(48, 240));
+    QTest::newRow("330x250 just over the buffer") << QSize(330, 250) << QSize(316, 240);
+    QTest::newRow("640x480 halved") << QSize(640, 480) << QSize(320, 240);
+    QTest::newRow("1280x720 to 320x180") << QSize(1280, 720) << QSize(320, 180);
+    QTest::newRow("1000x200 to 320x64") << QSize(1000, 200) << QSize(320, 64);
+    QTest::newRow("200x1000 to 48x240") << QSize(200, 1000) << QSize(48, 240);
 }
 
 void tst_Decoder::decodedSize()
 {
-    QFETCH(QByteArray, bytes);
     QFETCH(QSize, source);
     QFETCH(QSize, expected);
 
     // Checks the size rule on its own before decoding, so a failure shows whether the rule or the
     // decoder is off.
     QCOMPARE(decodedSizeFor(source), expected);
-    const QImage decoded = decodeFrame(bytes);
+    // One seed for the JPEG and the reference below, so both come from the same picture.
+    const int seed = 3;
+    const QImage decoded = decodeFrame(makeJpeg(source, seed));
     QCOMPARE(decoded.size(), expected);
     // 327680 is 320x256 pixels at 4 bytes each, the buffer every decoded frame must fit.
     QVERIFY(qint64(decoded.width()) * decoded.height() * 4 <= 327680);
 
     // The whole picture, scaled, not a crop of it.
-    const QImage reference = makeTestPicture(source, 3).scaled(expected, Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation);
+    const QImage reference = makeTestPicture(source, seed).scaled(expected, Qt::IgnoreAspectRatio,
+                                                                  Qt::SmoothTransformation);
     // A mean difference under 12 passes; a crop scaled up would differ far more from the
     // whole-picture reference.
     const double difference = compareImages(decoded, reference).mean;
@@ -116,24 +111,25 @@
     const int limits[] = {QImageReader::allocationLimit(), 0};
     // Each claimed size yields four rows: whole and truncated body, each under the current reader
     // limit and under no limit.
-    const auto rows = [&](const char *name, int width, int height, QSize expected) {
+    const auto rows = [&](int width, int height, QSize expected) {
         const QByteArray claimed = withClaimedSize(jpeg, width, height);
         for (int limit : limits) {
-            QTest::addRow("%s, whole body, limit %d MiB", name, limit) << claimed << limit << expected;
-            QTest::addRow("%s, truncated body, limit %d MiB", name, limit) << claimed.left(scan + 40) << limit
-                                                                           << expected;
+            QTest::addRow("%dx%d, whole body, limit %d MiB", width, height, limit)
+                << claimed << limit << expected;
+            QTest::addRow("%dx%d, truncated body, limit %d MiB", width, height, limit)
+                << claimed.left(scan + 40) << limit << expected;
         }
     };
     // An invalid expected size means the decode must return a null image.
-    rows("65535x65535", 65535, 65535, QSize());
-    rows("65500x65500", 65500, 65500, QSize());
-    rows("46000x46000", 46000, 46000, QSize());
+    rows(65535, 65535, QSize());
+    rows(65500, 65500, QSize());
+    rows(46000, 46000, QSize());
     // One pixel wider than the 7680x4320 row below, the smallest claim listed here that must be
     // refused.
-    rows("7681x4320", 7681, 4320, QSize());
-    rows("65500x600", 65500, 600, QSize());
+    rows(7681, 4320, QSize());
+    rows(65500, 600, QSize());
     // The largest claim still decoded: the body is short, so libjpeg pads it.
-    rows("7680x4320", 7680, 4320, QSize(320, 180));
+    rows(7680, 4320, QSize(320, 180));
 }
 
 void tst_Decoder::hostileHeader()
